The screenshot time given to --at can only be written as a plain number of seconds, although it may reach a full day. Someone who wants a picture an hour and some minutes into a game must convert the time by hand, which invites mistakes. Let --at also take minutes:seconds and hours:minutes:seconds, such as 1:30 or 1:02:03, and mention this in the help. Plain seconds must keep working as today.

The handler for --at passes its whole value to engine::readNumber<double>, which accepts text only if all of it is one number. A colon is never part of a number, so 1:30 gives no value and the `!seconds` half of the check refuses it. Meanwhile kLatestShot is 86400.0, a full day of game time, and nobody thinks of a moment that late in seconds. To get a picture at 1:02:03, the user has to work out 3723 first.

I want to convert the value before the existing range check and leave that check as it is. The `at` field of DesktopOptions holds game seconds and uses a value below 0 for "when the script ends", so the colon forms have to become seconds during parsing; nothing beyond this handler needs to know which form was typed. A separate option for minutes would be clumsier, because it would raise the question of how it combines with --at. A small helper beside kLatestShot keeps the handler short. It reads the parts from left to right, adds each whole part to the total and multiplies by 60 at each colon, so one loop covers both forms.

The parts of a colon form need stricter reading than a plain number. readNumber accepts a sign, so -0:30 would quietly turn into 30 seconds, because the minus sign is lost on a zero. It also accepts exponents and hexadecimal, which make no sense inside a clock time. I therefore allow only digits in the hours and minutes, and only digits and a point in the seconds. A part that follows a colon must be below 60, so 1:75 is refused as a likely typing slip, while the leading part may be larger: 90:00 is a fair way to write 5400 seconds. Empty parts, as in 1: or :30, hold no number and are refused, and so is a third colon. One-digit parts are fine, so 1:5 means 65 seconds.

With the present code, 1:30 is refused; with the helper, the loop turns the 1 into 60 and the remaining 30 brings the result to 90. For 24:00:00 the result is 86400, which the inclusive upper bound still accepts, while 24:00:01 gives 86401 and fails the same range check as a plain 86401. A value without a colon goes through the same readNumber<double> call as before and is returned untouched, so 90.5 stays 90.5 and -1 still reaches the range check.

The help text needs a line as well, since otherwise nobody would find the new forms. A test should pin 1:30, 1:02:03 and a fractional value such as 0:01.5, the 24:00:00 limit with 24:00:01 just past it, and the refusal of 1:75, -0:30, 1: and 1:2:3:4. It should also keep a plain-seconds case to show that the old form still gives the same value.

@@ -26,7 +26,8 @@
     "  --script FILE          play a simulator script in real time, then go on playing\n"
     "  --screenshot FILE      write a PNG of the window's picture at --at SECONDS of game time and exit;\n"
     "                         the game then steps exactly 1/60 s per frame\n"
-    "  --at SECONDS           game time of the screenshot (default: when the script ends, else 0)\n"
+    "  --at SECONDS           game time of the screenshot (default: when the script ends, else 0);\n"
+    "                         also MINUTES:SECONDS or HOURS:MINUTES:SECONDS, e.g. 1:30\n"
     "  --ads                  show the house ads (banner, rectangle, icon, more-games page)\n"
     "  --help                 print this and exit\n";
 
@@ -34,6 +35,35 @@
 
 // The longest game time a screenshot may wait for: a day, as a simulator wait.
 constexpr double kLatestShot = 86400.0;
+
+// The seconds that text names: a plain number, MINUTES:SECONDS or HOURS:MINUTES:SECONDS. Nothing
+// when it is none of these; whether a plain number is in range is left to the caller.
+std::optional<double> readGameTime(std::string_view text) {
+    double before = 0.0;  // the hours and minutes read so far, in seconds once the loop ends
+    int colons = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        const std::string_view part = text.substr(0, colon);
+        const auto count = engine::readNumber<int>(part);
+        // Digits only: a sign would be lost on a zero, as in -0:30.
+        if (++colons > 2 || !count || part.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Only the leading part may reach 60, so 90:00 is fine and 1:90:00 is not.
+        if (colons > 1 && *count >= 60) {
+            return std::nullopt;
+        }
+        before = (before + *count) * 60.0;
+        text.remove_prefix(colon + 1);
+    }
+    const auto seconds = engine::readNumber<double>(text);
+    if (!seconds || colons == 0) {
+        return seconds;
+    }
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos || *seconds >= 60.0) {
+        return std::nullopt;
+    }
+    return before + *seconds;
+}
 
 }  // namespace
 
@@ -47,7 +77,7 @@
          {"--screenshot", [&](const std::string& value) { options.screenshot = value; return std::string(); }},
          {"--at",
           [&](const std::string& value) {
-              const auto seconds = engine::readNumber<double>(value);
+              const auto seconds = readGameTime(value);
               // Written as a negated range so that a NaN, for which both comparisons are false, is
               // refused along with -1 and 86401.
               if (!seconds || !(*seconds >= 0.0 && *seconds <= kLatestShot)) {
